Loading a text into the view, or recolouring the whole text after the colours change, can take noticeable time on a large file, and the user gets no sign that the program is busy. Show the wait cursor during both operations, and restore it however they end.

LoadText returns FALSE when m_pEditCtrl is null. Otherwise it empties the undo steps and opens a transfer over the whole text, without first telling the user interface that a long operation has begun. OnTextFormatChange has the same gap: it calls ColorizeBuffer(0, -1, TRUE), which covers the text from position 0 to its end, with only the modified state saved before and restored after. Both run synchronously and their work grows with the text, so on a big file the window simply stops responding. CUserInterface already offers SetWaitCursor for this purpose.

I could put a SetWaitCursor(TRUE) and SetWaitCursor(FALSE) pair in each function, but an exception between the two calls would leave the wait cursor on. BeginTransfer allocates a new stream buffer and a new parse buffer each time, so running out of memory on a very large file is a realistic way to get there. A small scope object, whose constructor shows the cursor and whose destructor hides it, covers normal returns and exceptions alike. I also don't want this inside ColorizeBuffer, because ordinary editing probably recolours single lines through it and the cursor would flicker while typing.

In LoadText the object belongs after the control check. A view without a control still returns FALSE and never touches the cursor. With a control, loading the 4 bytes "a\r\nb" makes no cursor call at the start of LoadText today; afterwards SetWaitCursor receives TRUE before the undo steps are emptied and FALSE when the function returns. OnTextFormatChange on the same text goes from no cursor call of its own to the same TRUE and FALSE pair, with FALSE arriving after KeepUnmodified. That function has no control check, so a view without a control switches the cursor on and straight off, which is harmless.

A test with a scripted user interface should pin down that balanced pair for both operations, and the absence of any call when LoadText has no control. SourceDocument.cpp calls LoadText directly, so it gets the cursor too. If a caller shows its own wait cursor around the load, it still has to be checked that the installed implementation copes with nested calls.

@@ -35,6 +35,16 @@
 constexpr int PIXELS_PER_INCH = 96;
 // Advance of one character of a monospaced face, as a share of its size.
 constexpr double CHAR_WIDTH_PER_POINT = 0.6;
+
+// Shows the wait cursor for as long as the object lives; the destructor hides it again, also when
+// an exception leaves the scope.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { CUserInterface::Get().SetWaitCursor(TRUE); }
+    ~CWaitCursorScope() { CUserInterface::Get().SetWaitCursor(FALSE); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -223,6 +233,8 @@
 {
     if (!m_pEditCtrl)
         return FALSE;
+    // A large text takes a while to tokenize and stream in.
+    CWaitCursorScope waitCursor;
     // The steps recorded so far belong to the text that goes.
     EmptyUndoBuffer();
     BeginTransfer(pText, nLength);
@@ -389,6 +401,9 @@
 void CTinctoView::OnTextFormatChange()
 {
     BOOL bWasModified = IsDocModified();
+    // The whole text is streamed again, which takes about as long as loading it. The cursor is
+    // shown here and not in ColorizeBuffer, which also recolours single lines.
+    CWaitCursorScope waitCursor;
     ColorizeBuffer(0, -1, TRUE);
     KeepUnmodified(bWasModified);
 }
